On the design screen, the mouse pointer looks the same everywhere. A player cannot tell a button that would act from one that is dead during a spin or a feature without clicking it.

When the mouse moves over the design screen, show the hand pointer wherever a click would do something at that moment, and the screen's usual pointer elsewhere. This covers the button panel, the payline buttons, the shape tabs and the feature's start menu, as well as screens that any click dismisses. The pointer must agree with the click. What clicks do must not change, and the reel display keeps its present pointer.

The design screen already receives every mouse move, but DXDrawMouseMove leaves its coordinates unnamed and only calls Application->ProcessMessages(). So nothing in the handler relates the mouse position to what lies under it. The screen is a drawn picture, so its buttons are not controls with pointers of their own. The player therefore gets no hint of what can be clicked.

The lack matters most because many of these buttons work only some of the time. In ButtonPanelAction, the bet buttons 7 to 11 do nothing while a feature or a spin runs. Button 4 needs GameStarted, no spin, no feature, a positive Game.SpinWin and a Gamble object. The payline buttons have a six-part condition of their own, and shape tabs 5 and 7 do nothing when that shape is already in play. A pointer that turned into a hand over every drawn button would be wrong in all of these states, so the hint has to depend on the game state as well as on the position.

The obvious shortcut is to write a second set of conditions for the pointer next to the existing ones for the click. I reject that, because the two sets would drift apart the first time someone changes one of them. A hand over a dead button is worse than no hand at all. Instead I move the conditions out of the click code into small file-local predicates, and let both the click and the pointer ask them.

PanelButtonActs holds the conditions that ButtonPanelAction now carries case by case. ButtonPanelAction asks it first and returns when the answer is no, so its switch only names the actions. The translation has to be exact. Buttons 2, 5, 12 and 15 have no condition today, so they answer true. Buttons 1 and 6 need only that no spin runs. Buttons 7 to 11 and 14 need neither a spin nor a feature. Any other number falls to the default and answers false, which matches the empty default case. Since the predicate has already checked Gamble for buttons 3 and 4, the calls through it stay safe.

PaylineButtonsWork is the payline condition moved as it stands. It takes the form because TopTenShown is a member of the form. ShapeTabActs carries the tests on Game.ReelCount and RowCount. Tab 6 has no test today and always calls Make6Reel, so it answers true always, and the pointer shows a hand there even when that shape is in play. I prefer that to inventing a condition that the click does not have. The redraw after a tab click still depends only on shape not being 0, so a click on the lit tab redraws as before.

ClickActsAt puts the predicates together in the order in which the click works through them. A pending wait for a click, the open pay table and the top ten are each dismissed by a click at any point, so the hand shows over the whole screen then. After that comes either the start menu or the button panel, then the payline buttons, and last the shape tabs. I have to check this order against the first half of DXDrawMouseDown, because the two must agree there without sharing code.

Two details of the panel need care. Buttons 13 and 14 overlap, and 13 does nothing, so the test must go through every hit and not stop at the first. Also, a button blocked by a running spin ends the click altogether, so ClickActsAt answers false at once in that case and does not go on to the later tests.

For the start menu I only need to know whether any button holds the point. I compare std::begin and std::end of the result of HitTest, which asks no more of that type than a range-based for does. This is why the file now includes the iterator header.

The order inside DXDrawMouseMove is deliberate: the pointer is set before ProcessMessages runs. ProcessMessages may deliver a newer mouse move, which runs this same handler nested inside the first call. If the outer call set the pointer afterwards, it would overwrite the newer answer with one for an old position. With the pointer first, the newest move has the last word.

ShowHandPointer compares with the control's present Cursor and returns when nothing changes, so moving across one button does not set the pointer again and again. When it switches to the hand, it remembers the pointer the control had and later puts that one back. Writing crDefault every time would be shorter, but it would discard whatever pointer the stored form may give the screen. One remembered value is enough, since only DXDraw uses it.

The handler asks ClickActsAt only while the program is not closing and DesignSurface gives a surface. DesignSurface answers nullptr while the drawing component cannot draw, and converting a point to a surface that is being rebuilt makes little sense. In both cases the usual pointer comes back. I leave DXDraw1MouseMove alone, because which points of the roulette board or the jackpot's pick game accept a click is probably known only to those parts.

Take button 4 with GameStarted true, a Gamble object, and no spin or feature. With Game.SpinWin at 0, ButtonPanelAction(4) does nothing today and does nothing afterwards, and the pointer over the button is the usual one. With Game.SpinWin at 25, both versions call StartGamble, and the new handler shows the hand. Today the pointer is the same in both situations.

Take shape tab 7 in the same idle state. With RowCount at 4, the click skips Make7Reel both before and after, and the pointer stays plain. With RowCount at 3, the click calls Make7Reel and the pointer is a hand. Once a spin starts, ClickActsAt answers false for the tab, just as the click returns at Game.SpinInProgress before it looks at the tabs. The pointer follows mouse moves, so a state change under a resting mouse shows at the next move, which I accept for a hint.

A test should move the mouse over a bet button and read DXDraw->Cursor(): crHandPoint when idle, and the earlier pointer during a feature or a spin. It should do the same for tab 7 with RowCount at 3 and at 4, and for an empty point with the pay table closed and open. It should also set a pointer other than crDefault beforehand and see it come back after the hand. For ButtonPanelAction, a pass over buttons 1 to 17 in the idle, spinning and feature states would pin down that the moved conditions give the same actions as before.

@@ -1,6 +1,8 @@
-// The main window's keys, the clicks on its two drawing surfaces and the on-screen button panel.
+// The main window's keys, the clicks on its two drawing surfaces, the mouse pointer over the
+// design screen and the on-screen button panel.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "controls/check_box.h"
 #include "dx/directdraw_surface.h"
@@ -33,6 +35,77 @@
 // The roulette board takes the reel display over: it waits while a spin or a feature runs, and
 // while a won jackpot is being picked.
 bool ReelsTaken() { return SpinOrFeature() || ::Hooks().JackpotWon(); }
+
+// The conditions below decide both what a click on the design screen does and where the mouse
+// pointer promises that a click does something.
+
+// Whether the action of an on-screen button would do anything now.
+bool PanelButtonActs(std::int32_t button) {
+  const bool spinning = Game.SpinInProgress != 0;
+  switch (button) {
+    case 1: case 6:
+      return !spinning;
+    case 2: case 5: case 12: case 15:
+      return true;
+    case 3:
+      return GameStarted && !spinning && Gamble;
+    case 4:
+      return GameStarted && !spinning && !Game.FeatureActive && Game.SpinWin > 0 && Gamble;
+    case 7: case 8: case 9: case 10: case 11: case 14:
+      return !Game.FeatureActive && !spinning;
+    default:
+      return false;
+  }
+}
+
+// Whether the payline buttons answer a click now.
+bool PaylineButtonsWork(const TFormMainGame& form) {
+  return !SpinOrFeature() && !Game.PayTableShown && !form.TopTenShown() && !Game.HelpShown &&
+         !FeatureStartMenuUp();
+}
+
+// Whether a click on the tab of a machine shape (0: no tab) changes the machine, when neither a
+// spin nor a feature runs.
+bool ShapeTabActs(std::int32_t shape) {
+  switch (shape) {
+    case 5: return Game.ReelCount != 5;
+    case 6: return true;
+    case 7: return RowCount != 4;
+    default: return false;
+  }
+}
+
+// Whether a click at the design-screen point would do something now; the order is that of
+// DXDrawMouseDown.
+bool ClickActsAt(TFormMainGame& form, std::int32_t x, std::int32_t y) {
+  // A click at any point ends a wait for a click and closes the pay table or the top ten.
+  if (!form.DXClicked || Game.PayTableShown || form.TopTenShown()) return true;
+  if (FeatureStartMenuUp()) {
+    if (!Game.HelpShown) {
+      const auto buttons = Wexmoor->StartMenu.HitTest(x, y);
+      if (std::begin(buttons) != std::end(buttons)) return true;
+    }
+  } else {
+    for (const std::int32_t button : form.ButtonPanel().ButtonPanelHits(x, y)) {
+      // A button that the running spin blocks ends the whole click.
+      if (Game.SpinInProgress && ButtonBlockedDuringSpin(button)) return false;
+      if (PanelButtonActs(button)) return true;
+    }
+  }
+  if (PaylineButtonsWork(form) && PaylineButtonAt(x, y) != 0) return true;
+  return !SpinOrFeature() && ShapeTabActs(ShapeTabAt(x, y));
+}
+
+// The pointer the design screen had before the hand took its place.
+TCursor plainPointer = crDefault;
+
+// The hand pointer on the control, or the pointer it had before.
+void ShowHandPointer(TControl& control, bool hand) {
+  const bool shown = control.Cursor() == crHandPoint;
+  if (hand == shown) return;
+  if (hand) plainPointer = control.Cursor();
+  control.SetCursor(hand ? crHandPoint : plainPointer);
+}
 
 }  // namespace
 
@@ -156,22 +229,19 @@
       if (ProgramClosing) return;
     }
   }
-  if (!Game.FeatureActive && !Game.SpinInProgress && !Game.PayTableShown && !TopTenShown() &&
-      !Game.HelpShown && !FeatureStartMenuUp()) {
+  if (PaylineButtonsWork(*this)) {
     if (const std::int32_t line = PaylineButtonAt(p.x, p.y)) HighlightPayline(line);
   }
   if (Game.SpinInProgress) return;
   if (!Game.FeatureActive) {
     const std::int32_t shape = ShapeTabAt(p.x, p.y);
-    switch (shape) {
-      case 5:
-        if (Game.ReelCount != 5) Make5Reel();
-        break;
-      case 6: Make6Reel(); break;
-      case 7:
-        if (RowCount != 4) Make7Reel();
-        break;
-      default: break;
+    if (ShapeTabActs(shape)) {
+      switch (shape) {
+        case 5: Make5Reel(); break;
+        case 6: Make6Reel(); break;
+        case 7: Make7Reel(); break;
+        default: break;
+      }
     }
     // The top bar shows the button of the shape now in play lit.
     if (shape != 0) DrawGameScreen(true, Game.ShownWin);
@@ -191,7 +261,18 @@
   if (!Game.FeatureActive && Gamble && Gamble->TakesClicks() && !jackpotPending) Gamble->GambleMouseDown(p.x, p.y);
 }
 
-void TFormMainGame::DXDrawMouseMove(TObject*, TShiftState, int, int) { Application->ProcessMessages(); }
+void TFormMainGame::DXDrawMouseMove(TObject*, TShiftState, int x, int y) {
+  // The pointer comes first: the messages run below may hold a newer move, whose pointer stays.
+  bool acts = false;
+  if (!ProgramClosing && DesignSurface()) {
+    const POINT p = ControlToSurface(x, y, DXDraw->Width(), DXDraw->Height(), DXDraw->SurfaceWidth(),
+                                     DXDraw->SurfaceHeight());
+    acts = ClickActsAt(*this, p.x, p.y);
+  }
+  ShowHandPointer(*DXDraw, acts);
+  Application->ProcessMessages();
+}
+
 void TFormMainGame::DXDraw1MouseMove(TObject*, TShiftState, int, int) { Application->ProcessMessages(); }
 
 void TFormMainGame::PressPanelButton(std::int32_t button) {
@@ -211,32 +292,22 @@
 }
 
 void TFormMainGame::ButtonPanelAction(std::int32_t button) {
-  const bool spinning = Game.SpinInProgress != 0;
+  if (!PanelButtonActs(button)) return;
   switch (button) {
-    case 1:
-      if (!spinning) NewShowPayTable();
-      break;
+    case 1: NewShowPayTable(); break;
     case 2: laterScreens_->ShowStatistics("Game Statistics"); break;
-    case 3:
-      if (GameStarted && !spinning && Gamble) Gamble->ButtonDoubleUpClick();
-      break;
-    case 4:
-      if (GameStarted && !spinning && !Game.FeatureActive && Game.SpinWin > 0 && Gamble) Gamble->StartGamble();
-      break;
+    case 3: Gamble->ButtonDoubleUpClick(); break;
+    case 4: Gamble->StartGamble(); break;
     case 5: AutoPlay(); break;
-    case 6:
-      if (!spinning) Prestartgame();
-      break;
+    case 6: Prestartgame(); break;
     case 7: case 8: case 9: case 10: case 11:
-      if (!Game.FeatureActive && !spinning) Game.BetPerLine = ButtonBetPerLine(button);
+      Game.BetPerLine = ButtonBetPerLine(button);
       break;
     case 12:
       WaitTimer.SetEnabled(false);
       EndProgram();
       break;
-    case 14:
-      if (!Game.FeatureActive && !spinning) Help1Click(this);
-      break;
+    case 14: Help1Click(this); break;
     case 15: SSW(); break;
     default: break;
   }
